A point whose latitude or longitude is NaN defeats the rule that a point sent again is kept once. Each time the phone repeats such an upload, the trip gains another copy of that point. A sound point of the same time can be stored a second time as well, merely because it follows a NaN point in the upload. Points with NaN coordinates should follow the same rule as any other: stored, acknowledged, and not added again by a repeated upload. They must not affect how other points are counted. Results for uploads without NaN should stay as they are.

The merge in store has one rule for points: a point is added unless the trip already holds enough equal ones. The function keep applies it by counting the held points of the same time that equal the new one, and it inserts the new point when that count is not above copy. The copy argument says how many equal points came earlier in the same upload. The rule therefore rests on equality twice, once among the held points and once among the points of the upload.

For locations, these two uses of equality are written separately. The held points are compared by a lambda that uses == on lat and lng. The points of the upload are counted in a std::map whose key is a tuple of time, lat and lng, so there equality means that neither tuple is less than the other. For ordinary numbers both agree. For NaN they do not, and each is wrong in its own way.

The first fault is in the lambda. NaN == NaN is false, so a point with a NaN latitude never matches itself among the held points. Take an upload with a single point at time 1000, latitude NaN and longitude 5. The first time, count_if gives 0, copy is 0, and 0 <= 0 stores the point. When the same upload comes again, count_if still gives 0 and the point is stored again. After five deliveries the trip holds five copies, although the purpose of keep is to leave one.

The second fault is in the tuple key. Both NaN < 1 and 1 < NaN are false, so the tuple comparison treats the two latitudes as equal and goes on to the longitude. Take an upload with the points (1000, NaN, 5) and (1000, 1, 5), in that order. Their keys are equivalent, so the sound second point gets copy 1 instead of 0. On the first delivery this does no harm, because 0 <= 1 stores it just as 0 <= 0 would. On the second delivery one equal point is held, 1 <= 1 is true, and the sound point is stored twice.

There is also a more basic objection to that key. std::map requires a strict weak ordering, in which equivalence is transitive. With the latitudes 1, NaN and 2 at one time and one longitude, NaN is equivalent to both numbers while 1 and 2 are not equivalent to each other. The map's precondition is then broken, and the counts it returns mean nothing reliable. Changing the lambda alone would leave this part of the problem in place.

Dropping NaN points is the obvious alternative, but it conflicts with what the book promises. The declaration of store says that every point it acknowledges is kept, because the phone deletes what is acknowledged. If I dropped a point and still acknowledged it, the point would be lost without a trace. If I dropped it without acknowledging it, the phone would probably keep sending it. Replacing NaN with 0 would be worse, since it would invent a position. So I keep such points as they came and only make the comparison handle them.

I want a single definition of equality for locations, used in both places. The natural form is an order, because the map needs one anyway and equality follows from it: two values are equal when neither comes before the other. A small function, coordinateBefore, compares two doubles as < does, except that NaN comes after every number and is equal to NaN. PointOrder then compares time, latitude and longitude in turn and uses coordinateBefore for the two coordinates. That is a strict weak ordering for any doubles, infinities included.

I also consider comparing the bit patterns of the doubles, and I decide against it. Today 0.0 and -0.0 are equal, both under == and in the tuple order, and a bitwise comparison would make them two different points. It would also separate NaN values that differ only in sign or payload, which mean the same thing here. The order based on < leaves the zeros equal and treats any two NaN values as one, so results for ordinary coordinates do not move.

With an order available, keep can take it in place of the equality function. It calls a short helper, neitherBefore, inside count_if. The GPS state changes use the same template and pass std::equal_to<>() today, so that call has to pass std::less<>() instead. For bool values, neither being less than the other is exactly equality, so nothing changes for GPS states. Their counting map has a key of time and bool, where NaN cannot occur, and it can stay as it is.

For locations the counting map becomes keyed by TrackPoint with PointOrder, and the same order goes to keep. In the first example, the second delivery now finds one equal held point, 1 <= 0 is false, and the trip still holds one. In the second example the two points have separate keys and both get copy 0. On a repeat, each finds one equal held point and is skipped, so the trip holds two points however often the upload comes.

The rule for genuine repeats inside one upload has to hold for NaN points too. If an upload carries the same NaN point twice, the first gets copy 0 and the second copy 1. On first delivery, 0 <= 0 stores the first and 1 <= 1 stores the second, and on a repeat both 2 <= 0 and 2 <= 1 fail. Points that are NaN in one coordinate but differ in the other remain distinct: (NaN, 5) and (NaN, 6) at one time are both kept, because the longitude still decides.

The acknowledgement does not change. The call to receive follows keep in the loop regardless of whether the point was inserted, so a phone that repeats an upload is still answered for each time it carried. The signature of store is untouched, and so is what callers must do before calling it. On the include side, std::isnan needs <cmath>, and <tuple> goes because the location key was the reason for it. The comments on the file and on keep should mention the case, since the special ordering would otherwise look needless. Whether the reading of the request body can deliver a NaN at all still has to be checked, but store takes plain doubles and should be sound for any of them.

A test should store an upload with one NaN point two or three times and expect a single location in the copy returned by all, with its time acknowledged on every delivery. It should then store the upload with the NaN point ahead of the sound one, repeat it, and expect two locations. A third case should carry the same NaN point twice in one upload and expect two after a repeat. Such tests must check a NaN coordinate with std::isnan, because comparing it with == would fail for the very reason described here. A last case with 0.0 and -0.0 would pin down that those two remain equal.

@@ -1,19 +1,52 @@
 /*
  * Merges uploads into trips by id and answers queries about them per user. An upload may repeat or
- * extend earlier ones: points are added once, while times it carries replace those held. Removal
+ * extend earlier ones: points are added once, those with a NaN coordinate included, while times it
+ * carries replace those held. Removal
  * only marks a trip, so it leaves the lookups but stays in the full copy. No method here takes a
  * lock, so concurrent callers need one, held while a returned pointer is in use.
  */
 #include "server/TripBook.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
-#include <tuple>
 #include <utility>
 
 namespace vyn {
 
 namespace {
+
+// Orders coordinates as < does, but with NaN after every number and equal to NaN. Plain operators fail
+// there: under < a NaN passes for equal to any number, and under == it is not even equal to itself.
+bool coordinateBefore(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return !std::isnan(a);
+    }
+    return a < b;
+}
+
+// Orders points by time, then latitude, then longitude. A strict weak ordering for any coordinates,
+// so it can order the keys of a map.
+struct PointOrder {
+    bool operator()(const TrackPoint& a, const TrackPoint& b) const {
+        if (a.time != b.time) {
+            return a.time < b.time;
+        }
+        if (coordinateBefore(a.lat, b.lat)) {
+            return true;
+        }
+        if (coordinateBefore(b.lat, a.lat)) {
+            return false;
+        }
+        return coordinateBefore(a.lng, b.lng);
+    }
+};
+
+// Whether the order `before` takes the two values for equal.
+template <class Value, class Order>
+bool neitherBefore(const Value& a, const Value& b, Order before) {
+    return !before(a, b) && !before(b, a);
+}
 
 // Runs for repeated points too, so a phone that lost the reply still gets its acknowledgement.
 void receive(StoredTrip& trip, std::int64_t time, std::vector<std::int64_t>& acknowledged) {
@@ -23,14 +56,20 @@
 
 // Keeps `value` at `time` unless it is a point sent again: one equal to a point the trip holds (its reply was
 // lost, two uploads ran at once), where this upload carries no more such points than the trip holds. `copy`
-// counts the equal points of this upload before it.
-template <class Value, class Same>
+// counts the equal points of this upload before it. Values are equal when neither comes first under `before`,
+// which must be the order that `copy` was counted by.
+// A point with a NaN coordinate is kept like any other: its time is acknowledged, and the phone then
+// deletes it.
+template <class Value, class Order>
 void keep(std::multimap<std::int64_t, Value>& held, std::int64_t time, const Value& value, int copy,
-          Same same) {
+          Order before) {
     const auto [first, last] = held.equal_range(time);
     // With one equal point held, an upload carrying it twice skips the first (1 <= 0 fails) and
     // stores the second (1 <= 1), leaving two. Sending that upload again adds nothing.
-    if (std::count_if(first, last, [&](const auto& entry) { return same(entry.second, value); }) <= copy) {
+    const auto equalHeld = std::count_if(first, last, [&](const auto& entry) {
+        return neitherBefore(entry.second, value, before);
+    });
+    if (equalHeld <= copy) {
         // The hint is the end of the equal range, so points of one time stay in arrival order.
         held.emplace_hint(last, time, value);
     }
@@ -64,13 +103,13 @@
     }
     std::map<std::pair<std::int64_t, bool>, int> gpsStateCopies;
     for (const auto& [time, isOn] : upload.gpsStateChanges) {
-        keep(trip.gpsStates, time, isOn, gpsStateCopies[{time, isOn}]++, std::equal_to<>());
+        keep(trip.gpsStates, time, isOn, gpsStateCopies[{time, isOn}]++, std::less<>());
         receive(trip, time, acknowledged);
     }
-    std::map<std::tuple<std::int64_t, double, double>, int> locationCopies;
+    // One order both counts the copies and finds the held points, so the two agree on what is equal.
+    std::map<TrackPoint, int, PointOrder> locationCopies;
     for (const auto& point : upload.events) {
-        keep(trip.locations, point.time, point, locationCopies[{point.time, point.lat, point.lng}]++,
-             [](const TrackPoint& a, const TrackPoint& b) { return a.lat == b.lat && a.lng == b.lng; });
+        keep(trip.locations, point.time, point, locationCopies[point]++, PointOrder());
         receive(trip, point.time, acknowledged);
     }
 }
